The killfeed tests spell out what a row shows field by field, and unevenly. The row shown on each machine is checked for killer, victim and icon, but the copy from the other machine only for its victim. The icon test never looks at the names, and its stacking check compares positions without looking at what the rows contain. Please have these checks state the whole content of a row in one consistent way, keep every existing check, and give each icon case its own line. Failures should still say which machine or icon name they concern.

The room test reads a row through three separate expectations on `player1`, `player2` and `icon`, and then reads the copy through one expectation on `player2`. The icon test has its own version, which reads only `icon->sprite.name`. Each place decides for itself which part of a row matters, so the same idea is written three times with three different coverages. That is both the duplication and the reason for the gaps.

The comment above the copy check says that the other machine's row arrives "filled", yet only the victim is compared. Suppose a copy arrived with an empty `player1` text and the right victim. Under the present lines `all[0]->player2->text` equals `victim`, and the test passes. Under the new lines the copy is compared with "Ev Sahibi", "IconPlayerBullet" and `victim`, so the empty killer text fails. The icon comparison on the copy is weaker than it looks, because "IconPlayerBullet" is also the template's picture, so a copy whose icon was never set would still match.

I put the three comparisons into one small function, `ExpectRow`, which takes a row and the expected killer, sprite name and victim. The parameters follow the order in which a row is announced: killer, weapon, victim. It is `static` because only this file needs it, and another test source could easily pick the same name. A fixture method would be awkward, since one test runs on `MultiFixture` and the other on `GameFixture`, and a custom gtest matcher would be more machinery than three equality checks deserve.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, not at the caller. The present checks partly compensate by streaming the machine's name or `c.iconName` into some messages. I use `SCOPED_TRACE` instead, once at the top of each loop body, so that every failure below it carries the name. This also covers the loop after `RunFor(8.5)`, where the two emptiness checks currently do not say which machine failed. The copy gets a second trace of its own, because otherwise the shown row and the copy would report the same function line and the same machine name.

The stacking check has a similar weakness. It takes the children of the killfeed in their current order and expects child `i` at `-rowHeight * i`. If the "Drop" and "Mine" rows changed places among the children and were positioned by their new index, every position would still match and the test would pass. With the new lines, index 3 expects "IconDrop", finds "IconMine" and fails. The comment about order of arrival then rests on the content of the rows as well as on their positions.

That comparison has limits worth knowing. "Mine" and "Rocket" both expect "IconMine", and the two unknown names both expect "IconPlayerBullet", so exchanging the rows within either pair would not be noticed. Distinct killer names would close this, but they would complicate a table whose subject is icon choice, so I leave it. The expectation also relies on a newly parented row being appended after its siblings, which is probably how `SetParent` works, since `children()` is a plain vector and the test already describes the order as arrival.

I also give the icon table one case per line, because `ExpectRow` now reads it in both loops and its entries deserve to be clear. At present three pairs share a line, and one trailing comment explains two different situations. "Bilinmeyen" is a name that no icon has, while "mine" differs from a known name only in its first letter's case. "Rocket" is there because the second entry pushed at the top of the test should win. Each reason now stands beside its own case, and the eight names and sprites keep their values and order.

No existing check is lost. The size assertions, the parent and scale checks, the null check on the announced row and the float comparison of positions all remain. The names checked in the icon test are the ones it already passes to `Killfeed::Announce`. The text is probably filled by the same call that sets the icon, so reading it immediately after the announcement should be as safe as the present sprite check.

@@ -18,6 +18,14 @@
   return rows;
 }
 
+// The whole content of one row: the killer, the weapon's picture and the victim.
+static void ExpectRow(const Killfeed& row, const std::string& killer, const std::string& sprite,
+                      const std::string& victim) {
+  EXPECT_EQ(row.player1->text, killer);
+  EXPECT_EQ(row.icon->sprite.name, sprite);
+  EXPECT_EQ(row.player2->text, victim);
+}
+
 using KillfeedRoomTest = MultiFixture;
 
 TEST_F(KillfeedRoomTest, EachMachineShowsOneFilledRowPerAnnouncement) {
@@ -31,19 +39,20 @@
   shell->GetComponent<Projectile>()->CreateKillfeed("Ev Sahibi", "Player Bullet", victim);
   Step(5);
   for (Machine* m : {&a, &b}) {
+    SCOPED_TRACE(m->world->name());
     auto shown = RowsUnder(*m->gm());
-    ASSERT_EQ(shown.size(), 1u) << m->world->name();
-    EXPECT_EQ(shown[0]->player1->text, "Ev Sahibi");
-    EXPECT_EQ(shown[0]->player2->text, victim);
-    EXPECT_EQ(shown[0]->icon->sprite.name, "IconPlayerBullet");
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectRow(*shown[0], "Ev Sahibi", "IconPlayerBullet", victim);
     // The other machine's row arrives here too, filled, but under no display.
+    SCOPED_TRACE("the other machine's copy");
     auto all = m->FindAll<Killfeed>();
-    ASSERT_EQ(all.size(), 1u) << m->world->name();  // root objects only: the copy
-    EXPECT_EQ(all[0]->player2->text, victim);
+    ASSERT_EQ(all.size(), 1u);  // root objects only: the copy
+    ExpectRow(*all[0], "Ev Sahibi", "IconPlayerBullet", victim);
     EXPECT_EQ(all[0]->transform().parent(), nullptr);
   }
   RunFor(8.5);  // rows and their copies go together
   for (Machine* m : {&a, &b}) {
+    SCOPED_TRACE(m->world->name());
     EXPECT_TRUE(RowsUnder(*m->gm()).empty());
     EXPECT_TRUE(m->FindAll<Killfeed>().empty());
   }
@@ -56,22 +65,32 @@
   struct Case {
     std::string iconName, sprite;
   } cases[] = {
-      {"Player Bullet", "IconPlayerBullet"}, {"Enemy Bullet", "IconEnemyBullet"}, {"Ally Bullet", "IconAllyBullet"},
-      {"Drop", "IconDrop"},                  {"Mine", "IconMine"},                {"Rocket", "IconMine"},
-      {"Bilinmeyen", "IconPlayerBullet"},    {"mine", "IconPlayerBullet"},  // unknown: the template's picture
+      {"Player Bullet", "IconPlayerBullet"},
+      {"Enemy Bullet", "IconEnemyBullet"},
+      {"Ally Bullet", "IconAllyBullet"},
+      {"Drop", "IconDrop"},
+      {"Mine", "IconMine"},
+      {"Rocket", "IconMine"},              // the later of its two entries
+      {"Bilinmeyen", "IconPlayerBullet"},  // unknown: the template's picture
+      {"mine", "IconPlayerBullet"},        // unknown too: the letter case counts
   };
+  const std::string killer = "Oyuncu", victim = "<color=#3ce75a>Müttefik Tank</color>";
   for (auto& c : cases) {
-    Killfeed* row = Killfeed::Announce(*world, "Oyuncu", c.iconName, "<color=#3ce75a>Müttefik Tank</color>");
+    SCOPED_TRACE(c.iconName);
+    Killfeed* row = Killfeed::Announce(*world, killer, c.iconName, victim);
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->icon->sprite.name, c.sprite) << c.iconName;
+    ExpectRow(*row, killer, c.sprite, victim);
     EXPECT_EQ(row->transform().parent(), gm()->killfeedContent.get());
     EXPECT_EQ(row->transform().localScale(), Vec3(1, 1, 1));
   }
   world->Frame(0.02f);
   auto rows = RowsUnder(*gm());
   ASSERT_EQ(rows.size(), std::size(cases));
-  for (size_t i = 0; i < rows.size(); ++i)  // in order of arrival, downwards
+  for (size_t i = 0; i < rows.size(); ++i) {  // in order of arrival, downwards
+    SCOPED_TRACE(cases[i].iconName);
+    ExpectRow(*rows[i], killer, cases[i].sprite, victim);
     EXPECT_FLOAT_EQ(rows[i]->GetComponent<RectTransform>()->anchoredPosition.y, -rows[i]->rowHeight * i);
+  }
   ExpectNoErrors();
 }
 
